A scene binding with a "target" still has to spell out the class in "call", even when only one kind of component on that object has the operation. Writing {"target": "Hall/Gate", "call": "Open"} is refused as not being of the form Class.Op, so authors must look up a class name that the target already determines. Let a binding with a target give just the operation name and take the class from the object. If no component there has the operation, or components of different classes do, loading should fail with a message that says so. Bindings that name the class must load as before.

The name check in readOpBinding looks for a dot in the call text and refuses the binding when there is none, whatever else the binding says. It runs before anything looks at "target", so the one piece of information that could supply the class is never consulted. The class is then used twice: once to look the operation up through findOp, and again to pick the component on the target object.

Take {"target": "Hall/Gate", "call": "Open"}, where Hall/Gate carries a Door component that registers Open. Today text.find returns npos for "Open", so ctx.error becomes: binding "Open" is not of the form Class.Op. With the new branch, the target object is resolved first, its Door is found to have Open, and b.className becomes "Door" and b.op becomes "Open". From there the binding is the same as if the author had written "Door.Open".

The short form needs the target before the operation can be looked up, whereas the full form reaches the target only after the argument check. I could move target resolution to the front for both forms, but that would change which problem is reported first when a binding has two of them. A binding with an unknown operation and a bad path reports the operation today, and I want that to stay. So only a call without a dot takes the early route, and the full form keeps its order.

Both routes have to check that "target" is a string and then resolve it. I put that in a small helper, readTarget, which keeps the existing text about an object path and fills in the path for later messages. When the path does not resolve, the helper returns null and leaves the error to resolveObject, which is what the present code relies on as well.

The other helper, findOpOwner, chooses the component. It goes through findComponentOn, as the full form does, but asks whether the component's class info has the operation instead of comparing class names. A component without class info is passed over, because there is nothing to ask it. The first match becomes the owner, and the search goes on only to learn whether a component of a different class also has the operation.

Simply taking the first match would be shorter, but I don't want it. If an object has both a Door and a Chest with Open, the choice would depend on the order of components, and reordering them in the scene would silently rewire a button. The helper therefore fails and names both candidates, Door.Open and Chest.Open, so that the author can copy the one that is meant.

Two components of the same class are another matter. The full form "Door.Open" already settles on the first Door that findComponentOn meets, so the short form does the same and does not call it ambiguous. Asking the author to write the class there would not help, since the full name cannot tell the two apart either. This is why the lambda compares class names and not pointers.

The short form is open only to a binding that has a target and a call text that is not empty. A plain "Open", or an object with "call" alone, still fails with the present message, because without a target there is no object to take the class from. Searching the whole registry for a unique class with that operation would be possible, but registering a new class could then break a scene that nobody touched. An empty call with a target also falls through to the existing check and is refused there. Malformed names that contain a dot, such as ".Open" or "A.B.C", go through that check with or without a target.

Once the class is known, I set text to b.describe(). The messages that follow build on text, so a problem with the argument is reported against "Door.Open" instead of a bare "Open". The lookup through findOp still runs for the short form, with the class name just found. It is redundant in the sense that the class info has already shown the operation, but it yields the OpInfo that the later checks need and keeps a single path through them.

The later target block now runs only when the target is not yet set. Without that condition the short form would resolve the same path a second time and search for the component by class name again. The result would be the same, but the work would be wasted. For the full form, b.target is still null at that point, so the block does what it does now. One visible effect is that a binding written in the short form probably reads back with its class, since the field codec shows a binding through describe().

Nothing about the stored binding changes: it holds a class name, an operation, a path and a component pointer, as it does for the full form. The call at event time should therefore need no new case. The comment at the top and the one on the dot check both need a few words, because the first says that the target is found last and the second lists "Door" as always refused.

A test should load the short form against an object with one suitable component and check className, op and target. It should then pin down the failures: no component with the operation, and components of two classes that both have it, with both full names in the message. Two components of the same class should load and give the first one. A bare "Open" without a target should keep its present error, and a full name with both an unknown operation and a bad path should still report the operation.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene file's binding into a checked OpBinding and later makes the call it names.
  * readOpBinding runs at load: it splits the name, looks the operation up in the global Registry,
- * checks the fixed argument and finds the target, stopping at the first problem. invoke runs per
+ * checks the fixed argument and finds the target, stopping at the first problem. A call that
+ * leaves the class out takes it from the target, which is then found first. invoke runs per
  * event: it picks a live component, chooses between the fixed argument and the event's value, and
  * hands both to invokeOperation. Trouble at that stage is logged and returned as false, and
  * invokeAll goes on to the next binding.
@@ -56,6 +57,41 @@
         case ValueType::String: return "string";
         default: return "value";
     }
+}
+
+// Resolves the object that a binding's "target" names and stores its path in `path`. Null with
+// ctx.error when "target" is not a string or names no object; `call` is the binding's name for
+// the message.
+GameObject* readTarget(const nlohmann::json& target, const std::string& call, std::string& path, FieldContext& ctx) {
+    if (!target.is_string()) {
+        ctx.error = "binding " + call + ": \"target\" must be an object path";
+        return nullptr;
+    }
+    path = target.get<std::string>();
+    return ctx.resolveObject(path);
+}
+
+// The component of `o` whose class has the operation `op`, for a call written without a class.
+// Null with ctx.error when there is none, or when components of different classes have it: picking
+// one would make the binding depend on the order of the components. Among several components of
+// one class the first is taken, as for a call that names the class.
+Component* findOpOwner(GameObject* o, const std::string& op, const std::string& path, FieldContext& ctx) {
+    Component* owner = nullptr;
+    Component* rival = findComponentOn(o, [&](Component* c) {
+        if (!c->classInfo() || !c->classInfo()->op(op)) return false;
+        if (!owner) owner = c;
+        return c->className() != owner->className();
+    });
+    if (!owner) {
+        ctx.error = "binding \"" + op + "\": no component of object \"" + path + "\" has this operation";
+        return nullptr;
+    }
+    if (rival) {
+        ctx.error = "binding \"" + op + "\" is ambiguous on object \"" + path + "\": write " +
+                    std::string(owner->className()) + "." + op + " or " + std::string(rival->className()) + "." + op;
+        return nullptr;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -81,15 +117,29 @@
         return false;
     }
     std::string text = call->get<std::string>();
+    const bool hasTarget = j.is_object() && j.contains("target");
     size_t dot = text.find('.');
-    // Exactly one dot with text on both sides: "Door.Open" passes, while "Door", ".Open", "Door."
-    // and "A.B.C" are refused.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size() || text.find('.', dot + 1) != std::string::npos) {
-        ctx.error = "binding \"" + text + "\" is not of the form Class.Op";
-        return false;
-    }
-    b.className = text.substr(0, dot);
-    b.op = text.substr(dot + 1);
+    if (hasTarget && dot == std::string::npos && !text.empty()) {
+        // Only the operation is named: the target's component that has it supplies the class.
+        GameObject* o = readTarget(j["target"], text, b.targetPath, ctx);
+        if (!o) return false;
+        b.target = findOpOwner(o, text, b.targetPath, ctx);
+        if (!b.target) return false;
+        b.className = b.target->className();
+        b.op = text;
+        // The messages below then name the class as well.
+        text = b.describe();
+    } else {
+        // Exactly one dot with text on both sides: "Door.Open" passes, while ".Open", "Door.",
+        // "A.B.C" and, without a target, "Door" are refused.
+        if (dot == std::string::npos || dot == 0 || dot + 1 == text.size() ||
+            text.find('.', dot + 1) != std::string::npos) {
+            ctx.error = "binding \"" + text + "\" is not of the form Class.Op";
+            return false;
+        }
+        b.className = text.substr(0, dot);
+        b.op = text.substr(dot + 1);
+    }
     const OpInfo* info = Registry::global().findOp(b.className, b.op, &ctx.error);
     if (!info) {
         // Keeps a message findOp may have written and adds a general one only when there is none.
@@ -114,13 +164,9 @@
         }
         b.hasArg = true;
     }
-    if (j.is_object() && j.contains("target")) {
-        if (!j["target"].is_string()) {
-            ctx.error = "binding " + text + ": \"target\" must be an object path";
-            return false;
-        }
-        b.targetPath = j["target"].get<std::string>();
-        GameObject* o = ctx.resolveObject(b.targetPath);
+    // A call without a class has found its target already.
+    if (hasTarget && !b.target) {
+        GameObject* o = readTarget(j["target"], text, b.targetPath, ctx);
         if (!o) return false;
         // Matched by exact class name, the same name the operation was looked up under.
         b.target = findComponentOn(o, [&](Component* c) { return c->className() == b.className; });
